On a machine with several monitors, the game ignores which one the player is using. The window opens centred on the first display. Switching to full screen, leaving it or changing the window size takes the window back to the first display, even after the player has dragged it elsewhere. The reported desktop size is also the first display's.

The game should open on the display where the mouse pointer is, and stay on the window's display through later mode changes. Desktop size should be that display's, and a switch to full screen should fill it. Single-display machines should notice no difference.

The display number is fixed at zero throughout the code that places the window. `desktopW` and `desktopH` ask `SDL_GetDesktopDisplayMode` about display 0, and the switch to full screen reads its rectangle with `SDL_GetDisplayBounds(0, &desk)`. The remaining places use `SDL_WINDOWPOS_CENTERED`, which looks neutral but is SDL's centring mask combined with display index 0. So creating the window and returning to windowed mode both mean "the middle of the first display".

With one monitor this is correct, which is why it is easy to miss. With two, a player who drags the window to the second monitor and switches to full screen sees the game jump to the first. Switching back does not undo the jump, because the windowed branch also centres on the first display. A plain change of window size goes through that same branch, so it moves the window too.

Take display 0 as 1920 x 1080 at (0, 0) and display 1 as 2560 x 1440 at (1920, 0), with the window on display 1. Today `desktopW` returns 1920, and `desk` becomes (0, 0, 1920, 1080). The window is moved to (0, 0) and made full screen there. With the window's own display used instead, `desktopW` returns 2560, `desk` becomes (1920, 0, 2560, 1440), and the window covers the monitor it was already on.

Going windowed at 1280 x 720 from there shows the other half of the problem. Today the window is centred at (320, 180), on the first display. Centred on display 1 it lands at (2560, 360) instead, which is 640 pixels into that display and 360 down. Those figures are what SDL is asked for; a window manager may still place the window slightly differently.

I therefore want one answer to the question "which display is the game on", used by the size queries and the placement code alike. `CurrentDisplay` gives it. When a window exists, it asks `SDL_GetWindowDisplayIndex` each time. Storing the index at creation would be simpler, but it would be wrong as soon as the player drags the window across, and that is the main case here.

Before there is a window, something else has to decide. The pointer is the best available sign of where the player is, since the game has probably just been started with it. `StartDisplay` reads the global pointer position and picks the display whose bounds contain it. If no bounds contain the point, the answer is display 0, as today. Where the window system does not reveal the pointer before a window exists, SDL reports whatever position it has, so the choice is then only as good as that position.

The starting choice has to be remembered. `DesktopWidth` and `DesktopHeight` pass straight through to this backend, and a caller probably reads them before it asks for a full-screen mode. If the pointer crossed to another monitor between those calls, the requested size would belong to one display and the window would open on another. `startDisplay_` keeps the first decision, and it is made again only when the stored index is no longer below the number of displays.

In the branch that re-modes an existing window, the display is read at the top, before either path touches the window. The order matters because the full-screen path moves and resizes the window, while the windowed path first leaves full screen. Reading the display after those calls could describe an intermediate position instead of the place where the player had the window.

The full-screen path also sizes the window from `m.width` and `m.height` before asking for full screen. That is only right if the request matches the display in question. A caller that kept an older desktop size could ask for 1920 x 1080 while the window is on the 2560 x 1440 display, and the preparatory window would then be too small. I use `desk.w` and `desk.h` for both `SDL_SetWindowSize` and the `Settle` call, so the window covers the display whatever was requested.

This agrees with the comment in that branch, which says the window first covers the desktop by itself because a display without a window manager ignores the full-screen request. `desk` still starts out as the requested size at the origin. If `SDL_GetDisplayBounds` fails, the window is therefore given the same position and size as it would be today. A request that differs from the desktop size is the one case where a single-display caller could see another intermediate size, and the target is still that display's full area.

For centring, SDL already provides `SDL_WINDOWPOS_CENTERED_DISPLAY`, so I do not compute coordinates from the bounds. The macro carries the display index inside the position value, and SDL does the arithmetic with the size the window has. A small `CentreOf` wrapper turns the macro's unsigned value into the `int` that the window functions take. Both `SDL_CreateWindow` attempts use the same value, so falling back to a window without OpenGL does not change monitors.

I considered `SDL_GetPointDisplayIndex` for the pointer lookup, but it arrived late in the SDL 2 series and would raise the required version for a short loop. `SDL_GetDisplayBounds` with `SDL_PointInRect` does the same job. I also considered restoring the window's exact earlier position after full screen. Border sizes can arrive late from the window manager, so the window might creep a little on each switch. Centring on the right display keeps the present behaviour apart from the monitor.

When the video system is not usable, `CurrentDisplay` returns 0 without consulting the window or the pointer. `desktopW` and `desktopH` then make the same query as now, including their fallbacks of 1024 and 768. If the window's display cannot be determined, the remembered starting display is used. Anything else that asks for the desktop width, which probably includes the wrapping of message boxes, follows the game's display as well.

With one display the index is always 0, and `CentreOf(0)` equals `SDL_WINDOWPOS_CENTERED`, so existing tests should see the same placement. A test for the new behaviour needs two displays of different sizes. It should move the window to the second, check that `DesktopWidth` reports that display's width, and switch to full screen and back while checking that the window stays there. A second case should request full screen with the first display's size and expect the second display to be covered.

@@ -112,11 +112,13 @@
             // the window again; without GL a plain window does. Without a GPU
             // no GL is loaded at all (it alone would take 100 MiB and most
             // of the start-up).
-            win_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, m.width,
-                                    m.height, fl | (gpu ? SDL_WINDOW_OPENGL : 0));
-            if (!win_)
-                win_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, m.width,
-                                        m.height, fl);
+            // It opens in the middle of the display the player is at. A
+            // full-screen window covers the display its middle lies on, so
+            // the same position serves both.
+            const int centre = CentreOf(CurrentDisplay());
+            win_ = SDL_CreateWindow(title_.c_str(), centre, centre, m.width, m.height,
+                                    fl | (gpu ? SDL_WINDOW_OPENGL : 0));
+            if (!win_) win_ = SDL_CreateWindow(title_.c_str(), centre, centre, m.width, m.height, fl);
             if (!win_) {
                 DebugLog(std::string("cannot open the window: ") + SDL_GetError());
                 return false;
@@ -143,23 +145,29 @@
         } else {
             // Re-moding keeps the renderer, so every loaded texture survives.
             int rc = 0;
+            // Where the player has the window now, read before anything below
+            // moves it: the switch must not carry it to another display.
+            const int display = CurrentDisplay();
             if (m.fullscreen) {
                 // The window first covers the desktop by itself: a display
                 // without a window manager ignores the full-screen request of a
                 // window already shown, and would leave it small while we draw
                 // and read the pointer as if it were the whole screen.
                 SDL_Rect desk{0, 0, m.width, m.height};
-                SDL_GetDisplayBounds(0, &desk);
+                SDL_GetDisplayBounds(display, &desk);
                 SDL_SetWindowBordered(win_, SDL_FALSE);
                 SDL_SetWindowPosition(win_, desk.x, desk.y);
-                SDL_SetWindowSize(win_, m.width, m.height);
-                Settle(DisplayMode{m.width, m.height, false, m.hz});
+                // This display's own size, not the one asked for: that may
+                // have been read while the window was on another display, and
+                // would leave a part uncovered or spill onto the next one.
+                SDL_SetWindowSize(win_, desk.w, desk.h);
+                Settle(DisplayMode{desk.w, desk.h, false, m.hz});
                 rc = SDL_SetWindowFullscreen(win_, fullFlag);
             } else {
                 rc = SDL_SetWindowFullscreen(win_, 0);
                 SDL_SetWindowBordered(win_, SDL_TRUE);
                 SDL_SetWindowSize(win_, m.width, m.height);
-                SDL_SetWindowPosition(win_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+                SDL_SetWindowPosition(win_, CentreOf(display), CentreOf(display));
             }
             if (rc != 0) DebugLog(std::string("the display mode could not be switched: ") + SDL_GetError());
         }
@@ -181,8 +189,16 @@
     SDL_Renderer* renderer() override { return ren_; }
     int windowW() override { int w = 0, h = 0; if (win_) SDL_GetWindowSize(win_, &w, &h); return w; }
     int windowH() override { int w = 0, h = 0; if (win_) SDL_GetWindowSize(win_, &w, &h); return h; }
-    int desktopW() override { SDL_DisplayMode dm; return SDL_GetDesktopDisplayMode(0, &dm) == 0 ? dm.w : 1024; }
-    int desktopH() override { SDL_DisplayMode dm; return SDL_GetDesktopDisplayMode(0, &dm) == 0 ? dm.h : 768; }
+    // The desktop of the display the game is on (or will open on): the size
+    // that full screen takes there.
+    int desktopW() override {
+        SDL_DisplayMode dm;
+        return SDL_GetDesktopDisplayMode(CurrentDisplay(), &dm) == 0 ? dm.w : 1024;
+    }
+    int desktopH() override {
+        SDL_DisplayMode dm;
+        return SDL_GetDesktopDisplayMode(CurrentDisplay(), &dm) == 0 ? dm.h : 768;
+    }
 
     void present() override {
         if (ren_) SDL_RenderPresent(ren_);
@@ -329,12 +345,49 @@
         }
     }
 
+    // The display the game is on: the window's, wherever the player has moved
+    // it, or the one it will open on while there is no window. Asked afresh
+    // each time, since a window can be dragged across at any moment.
+    int CurrentDisplay() {
+        if (!videoOk_) return 0;
+        if (win_) {
+            const int at = SDL_GetWindowDisplayIndex(win_);
+            if (at >= 0) return at;
+        }
+        return StartDisplay();
+    }
+
+    // The display under the pointer, where the player most likely is; the
+    // first one when the pointer is on none. Decided once, so that the desktop
+    // size read before opening and the window itself belong to the same display
+    // even if the pointer moves on; decided again only when that display is gone.
+    int StartDisplay() {
+        const int count = SDL_GetNumVideoDisplays();
+        if (startDisplay_ >= 0 && startDisplay_ < count) return startDisplay_;
+        startDisplay_ = 0;
+        SDL_Point pointer{0, 0};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        for (int i = 0; i < count; i++) {
+            SDL_Rect area{0, 0, 0, 0};
+            if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&pointer, &area)) {
+                startDisplay_ = i;
+                break;
+            }
+        }
+        return startDisplay_;
+    }
+
+    // The window position (for x and y alike) that SDL reads as "centred on
+    // this display"; the plain SDL_WINDOWPOS_CENTERED means the first one.
+    static int CentreOf(int display) { return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
     static inline bool alive_ = false;
     bool videoOk_ = false;
     bool driverRefused_ = false;
     std::string videoError_;
     SDL_Window* win_ = nullptr;
     SDL_Renderer* ren_ = nullptr;
+    int startDisplay_ = -1;  // the display to open on (-1: not decided yet)
     std::string title_ = "Dustrider";
     Uint64 nextFrame_ = 0;   // performance-counter time the next frame is due
 };
